The login name goes into the shared result unmasked, and its clean-up takes out just the ordinary blank, "$" and "@". A tab, a no-break space or a zero-width character in a login therefore reaches the text, where a mail program may replace or drop it. The checksum then no longer fits an honest result. BenutzernameBereinigen should also leave out the other kinds of blank, control characters and invisible formatting characters, as well as half a character left by the 256 cut. Visible characters such as umlauts, "_" and "~" must stay, and exam fields must read as before.

BenutzernameBereinigen cuts the login to 256 UTF-16 units and then calls remove three times, for U+0020, "$" and "@". Everything else passes through. ErgebnisZeilen relies on that result and appends e.Benutzer directly after "$user=", without FeldMaskieren. The login is thus free text from the operating system with a much weaker filter than an exam name or an answer gets, although it travels through the same mail.

The characters that slip through are the ones mail handles badly. A tab at a line end may be stripped, a no-break space may come back as a plain blank, and a zero-width space may vanish when the text is copied. The checker in the window compares Pruefsumme of the received text with the digits it carries and otherwise reports the result as Veraendert. One such replaced character inside the login is probably enough for that verdict on a result nobody has touched.

Masking the login with FeldMaskieren would be the obvious alternative, but I reject it. It would turn "anna_b" into "anna~5Fb", so ordinary logins would read differently in the "$user=" line, and whatever reads that line would have to learn to unmask it. Removing characters fits what the function already does with blanks, and a login made of visible characters comes out as it does today.

The knowledge of which characters are blank or invisible already sits in unmaskiert, in its switch over QChar::category. I don't want a second list that can drift from it, so I take the separators, Other_Control, Other_Format and Other_Surrogate out into a predicate, unsichtbar, which both functions use. I can't call unmaskiert itself for the login, because it also refuses "_" and "~", which are legitimate there. Private-use and unassigned characters remain a matter for masking alone: an escape can be turned back into the value, whereas removal would lose a letter that the Unicode tables in Qt merely don't know yet. unmaskiert must keep giving the same answer for each character, since the masked form feeds the checksum. It does, because its ASCII test stays and the two remaining categories are still refused.

Take the login "anna", U+00A0, "berg". The present lines return it with the no-break space intact, nine units long, because remove looks only for U+0020. With the new lines the category of U+00A0 is Separator_Space, unsichtbar returns true, and the result is "annaberg". Similarly, "anna" followed by a tab keeps the tab today and becomes "anna" afterwards. "schueler 12" gives "schueler12" either way.

The category has to be asked per code point and not per QChar, since a character outside the basic plane is two surrogates and each half alone would look like Other_Surrogate. The loop therefore joins a high and a following low surrogate before it classifies them, and copies both units if the character stays. This also settles the cut. With 255 letters followed by U+1F600, left(256) keeps only the high half, which the present code returns as a broken last unit. The loop finds no partner for it, classifies it as a surrogate and drops it, so 255 letters remain. The cut itself still comes before the removals, so the length rule is untouched.

A login of nothing but invisible characters becomes empty, just as one made only of blanks already does, so this is no new kind of result. Joiners used in some scripts are formatting characters and disappear as well. I accept that, because the "$user=" line identifies an account and is not there to typeset a name.

Tests should pin down a tab, U+00A0 and U+200B being removed, "Müller_b~1" staying whole, a complete surrogate pair surviving, and the 255 letters plus U+1F600 case. For masking, a no-break space should still give "~C2~A0" and a private-use character should still be escaped, so that moving the categories cannot silently change exam fields.

@@ -2,7 +2,8 @@
  * Builds the text a pupil passes on from the data of one run: lines of fields that each open with
  * a "$" marker, closed by an MD5 checksum over those lines. ErgebnisText builds the lines once and
  * hands that same string to Pruefsumme, so text and digits cannot drift apart. Names and answers
- * pass through FeldMaskieren, whose output FeldDemaskieren turns back into the value. Wording,
+ * pass through FeldMaskieren, whose output FeldDemaskieren turns back into the value. The login
+ * is not masked; BenutzernameBereinigen takes out what mail would alter instead. Wording,
  * order and masking all feed the checksum, so a change to any of them gives other digits for the
  * same run.
  */
@@ -25,12 +26,10 @@
 
 constexpr char Hex[] = "0123456789ABCDEF";
 
-// What stands in a field as it is: visible, and neither a marker, the blank's
-// stand-in nor the escape.
-bool unmaskiert(char32_t c)
-{
-    if (c < 0x80)
-        return c > 0x20 && c < 0x7F && c != U'$' && c != U'_' && c != U'~';
+// Blanks of every kind, control and formatting characters and lone surrogates: what a mail
+// program may replace or drop without anyone seeing it.
+bool unsichtbar(char32_t c)
+{
     switch (QChar::category(c)) {
     case QChar::Separator_Space:
     case QChar::Separator_Line:
@@ -38,12 +37,23 @@
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
-    case QChar::Other_PrivateUse:
-    case QChar::Other_NotAssigned:
+        return true;
+    default:
         return false;
-    default:
-        return true;
-    }
+    }
+}
+
+// What stands in a field as it is: visible, and neither a marker, the blank's
+// stand-in nor the escape.
+bool unmaskiert(char32_t c)
+{
+    if (c < 0x80)
+        return c > 0x20 && c < 0x7F && c != U'$' && c != U'_' && c != U'~';
+    if (unsichtbar(c))
+        return false;
+    // These may have no glyph at the reader's end; masking keeps them, so only fields refuse them.
+    const QChar::Category k = QChar::category(c);
+    return k != QChar::Other_PrivateUse && k != QChar::Other_NotAssigned;
 }
 
 // The length of the UTF-8 sequence its first byte announces; 1 for a byte
@@ -65,10 +75,19 @@
 QString BenutzernameBereinigen(const QString& login)
 {
     // The cut comes before the removals, so a long login with blanks ends up shorter than 256.
-    QString s = login.left(256);
-    s.remove(QLatin1Char(' '));
-    s.remove(QLatin1Char('$'));
-    s.remove(QLatin1Char('@'));
+    const QString kurz = login.left(256);
+    QString s;
+    for (qsizetype i = 0; i < kurz.size(); ++i) {
+        // A surrogate pair is judged as one character. A half without its partner, as the cut can
+        // leave at the end, counts as invisible and goes.
+        const bool paar = i + 1 < kurz.size() && kurz[i].isHighSurrogate() && kurz[i + 1].isLowSurrogate();
+        const char32_t c =
+            paar ? QChar::surrogateToUcs4(kurz[i], kurz[i + 1]) : static_cast<char32_t>(kurz[i].unicode());
+        if (c != U'$' && c != U'@' && !unsichtbar(c))
+            s += kurz.mid(i, paar ? 2 : 1);
+        if (paar)
+            ++i;
+    }
     return s;
 }
 
@@ -171,6 +190,8 @@
     // for both.
     const QString ende =
         e.EndZeit.date() != e.StartZeit.date() ? zeitpunkt(e.EndZeit) : e.EndZeit.toString(QStringLiteral("HH:mm:ss"));
+    // Benutzer goes in unmasked, so it must already have passed BenutzernameBereinigen, which
+    // leaves no blank or invisible character in it.
     return QStringLiteral("$app=Quotaro") + e.Version + crlf + QStringLiteral("$user=") + e.Benutzer + crlf
            + QStringLiteral("$options=") + e.Optionen + QStringLiteral("$timelimit=")
            + (e.ZeitlimitAktiv ? QString::number(e.SekundenProAufgabe) + QLatin1Char('s') : QStringLiteral("no")) + crlf
